The accessibility tests leave several things that a screen reader depends on unproven. The browse button is read while the current cell is one that shows the drop button, although the test says a button must be visible before it is queried. The grid's table is checked for one data text and one header role, so a table that called every cell a column header would pass. No check covers what is read after a header, a cell text or the grid's size changes. Please cover these cases and keep all existing checks.

The weakest point is the button test. It makes cell (2, 1) current, waits for `drop` to become visible, and then reads both `drop` and `browse`. The comment above the wait says that a button must be visible before its interface is queried, but the wait covers only `drop`. The browse button is registered for column 2, row 3, so on cell (2, 1) it is probably still hidden when its role, name and description are read.

A screen reader user meets the browse button only on its own cell, so the test should read it there. I put a row and a column in each case: the drop button is read on (2, 1) and the browse button on (3, 2). The loop moves to the cell, waits until that case's button is visible, and then queries its interface. Both buttons then meet the condition that the comment states, and the comment moves to the wait inside the loop.

I considered adding a second wait for `browse` beside the first one, but the two buttons belong to different cells, so it would still need a move in between. I also considered checking that the other button is hidden on each cell. I leave that out, because it concerns how the buttons are placed and not what assistive technology reads.

The table test has a different gap. It compares one data text, at (2, 1), with what `grid1` shows, and it checks one role, at (0, 1). Suppose the table answered `ColumnHeader` for every cell. The present check at (0, 1) would be satisfied, and nothing else in the test asks for a role. A user would hear every amount announced as a heading while the test stayed green.

I therefore want the text and the role checked together for each cell that the test reads. `expectCellReadsAsShown` takes a row and a column, asserts that the cell interface exists, compares its name with `grid1()->TextMatrix(row, col)`, and requires the role to be `ColumnHeader` exactly when the row is 0. For (0, 1) the role expectation is the same as today. For (2, 1) the comparison `row == 0` is false, so the table that calls everything a header now fails there. Row 0 is the right boundary because a new control has one fixed row, and `Vantrel` documents no fixed columns by default.

The first table test then reads four cells: the headers at (0, 0) and (0, 1), a plain text at (1, 0), and the formatted number at (2, 1). The comparison between `grid1` and `grid2` stays, because it is what shows that the name comes from the displayed text and not the raw one. I do not write out the formatted number as a literal. The subject here is that the accessible name agrees with the visible grid, and the exact result of the format is a matter for the formatting functions. I also leave out the empty header of column 2, since nothing here settles what name an empty cell should have.

The other gap is time. The present table test writes one text, reads the table once and ends, so a table that remembered its first answers would pass. The new table test reads (2, 1) after writing "1234,5", writes "8" to the same cell and reads it again. Between the two readings it asserts that the shown text really changed. Without that assertion, the second reading could agree with a stale name and prove nothing.

The same test then grows the grid from 5 rows and 3 columns to 7 rows and 4 columns. The counts must become 7 and 4, and the new header at (0, 3) and the new corner cell at (6, 3) must read as shown. Remembered counts of 5 and 3 satisfy the present checks, but they fail these. `SetRows` and `SetCols` are documented as written to both grids, so the visible grid has the new shape when the table is read.

The editor's name needs a similar check. Column 2 starts without a header and falls back to "Colonna 3", so on row 4 the editor reads "Riga 4, Colonna 3". After the host writes "note" into that header, entering the cell again should give "Riga 4, note". I move to (1, 0) in between and wait for "Riga 1, nome", because the editor follows the current cell only after events are processed. That wait guarantees the last step is a real entry into the cell. I use column 2 and not column 1, because text written to column 1 goes through its numeric style.

I also add one move to the existing list, from (4, 2) to (3, 2). The moves already there change both the row and the column, so none of them shows that a change of row alone is enough to rename the editor. The added cell is also the one with its own browse button, and its editor should be named by the same rule, "Riga 3, Colonna 3".

For failures to be readable, the cell helper records the row and column in a scoped trace, since several calls share the same expectations. Looking up the table goes into its own helper, which returns null when either the interface or its table part is missing. Both table tests assert that it is not null before they use it, so the two null checks that exist today are still covered by one. An `ASSERT_NE` inside the cell helper leaves only that helper, which is acceptable because the later readings do not depend on it. Production code does not change, and I expect all of these checks to hold with the control as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology reads from a shown control through QAccessible. The editor is
  * named after the row and header of the current cell, each cell button has a role, a name and a
- * description, and the grid's table reports the displayed texts. SetUp gives column 1 a numeric
- * format and a drop button, and adds a browse button, before showing the control.
+ * description, and the grid's table reports the displayed texts and the grid's present shape.
+ * SetUp gives column 1 a numeric format and a drop button, and adds a browse button, before
+ * showing the control.
  */
 #include "common/shown_control.h"
 #include "editing/cell_button.h"
@@ -31,6 +32,21 @@
         ASSERT_NO_FATAL_FAILURE(show(500, 200));
     }
 
+    // The table interface of the visible grid, or null when it has none.
+    QAccessibleTableInterface *table() {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid1());
+        return iface ? iface->tableInterface() : nullptr;
+    }
+
+    // The cell is named by the text grid1 shows, and is a column header only in row 0.
+    void expectCellReadsAsShown(qint32 row, qint32 col) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+        QAccessibleInterface *cell = table()->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), grid1()->TextMatrix(row, col));
+        EXPECT_EQ(cell->role() == QAccessible::ColumnHeader, row == 0);
+    }
+
     static QString nameOf(QObject *object) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -50,6 +66,7 @@
         {3, 0, QStringLiteral("Riga 3, nome")},
         {1, 1, QStringLiteral("Riga 1, importo")},
         {4, 2, QStringLiteral("Riga 4, Colonna 3")},
+        {3, 2, QStringLiteral("Riga 3, Colonna 3")},
     };
     for (const auto &m : moves) {
         grid.SetRow(m.row);
@@ -60,23 +77,37 @@
     }
 }
 
+// A header written while the control is shown replaces the fallback name at the next entry.
+TEST_F(AccessibilityTest, TheEditorIsNamedAfterAHeaderWrittenLater) {
+    enterAfresh(4, 2);
+    QTRY_COMPARE(nameOf(editor()), QStringLiteral("Riga 4, Colonna 3"));
+    grid.SetTextMatrix(0, 2, QStringLiteral("note"));
+    enterAfresh(1, 0);
+    QTRY_COMPARE(nameOf(editor()), QStringLiteral("Riga 1, nome"));
+    enterAfresh(4, 2);
+    QTRY_COMPARE(nameOf(editor()), QStringLiteral("Riga 4, note"));
+}
+
 TEST_F(AccessibilityTest, TheCellButtonsSayWhatTheyOpen) {
-    grid.SetRow(2);
-    grid.SetCol(1);
     auto *drop = grid.findChild<CellButton *>(QStringLiteral("Command1"));
     auto *browse = grid.findChild<CellButton *>(QStringLiteral("Command2"));
     ASSERT_NE(drop, nullptr);
     ASSERT_NE(browse, nullptr);
-    // The button must be visible before its interface is queried.
-    QTRY_VERIFY(drop->isVisible());
+    // Each button is read on a cell that has it.
     const struct {
+        qint32 row;
+        qint32 col;
         CellButton *button;
         QString name;
     } cases[] = {
-        {drop, QStringLiteral("Apri il selettore")},
-        {browse, QStringLiteral("Sfoglia")},
+        {2, 1, drop, QStringLiteral("Apri il selettore")},
+        {3, 2, browse, QStringLiteral("Sfoglia")},
     };
     for (const auto &c : cases) {
+        grid.SetRow(c.row);
+        grid.SetCol(c.col);
+        // The button must be visible before its interface is queried.
+        QTRY_VERIFY(c.button->isVisible());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c.button);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Button);
@@ -88,15 +119,37 @@
 // The format "#,##0.00" makes the shown text differ from the raw one.
 TEST_F(AccessibilityTest, TheGridsTableReadsTheShownTextsNotTheRawOnes) {
     grid.SetTextMatrix(2, 1, QStringLiteral("1234,5"));
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid1());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 5);
-    EXPECT_EQ(table->tableInterface()->columnCount(), 3);
-    EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name),
-              grid1()->TextMatrix(2, 1));
-    // grid1 and grid2 hold different texts for this cell, so the equality above proves that the
+    grid.SetTextMatrix(1, 0, QStringLiteral("pane"));
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rowCount(), 5);
+    EXPECT_EQ(table()->columnCount(), 3);
+    expectCellReadsAsShown(0, 0);
+    expectCellReadsAsShown(0, 1);
+    expectCellReadsAsShown(1, 0);
+    expectCellReadsAsShown(2, 1);
+    // grid1 and grid2 hold different texts for cell (2, 1), so its equality above proves that the
     // name comes from grid1's shown text.
     EXPECT_NE(grid1()->TextMatrix(2, 1), grid2()->TextMatrix(2, 1));
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->role(), QAccessible::ColumnHeader);
 }
+
+// The table is read once before each change, so an answer kept from that reading would show.
+TEST_F(AccessibilityTest, TheGridsTableFollowsLaterChanges) {
+    ASSERT_NE(table(), nullptr);
+    grid.SetTextMatrix(2, 1, QStringLiteral("1234,5"));
+    expectCellReadsAsShown(2, 1);
+    const QString before = grid1()->TextMatrix(2, 1);
+    grid.SetTextMatrix(2, 1, QStringLiteral("8"));
+    ASSERT_NE(grid1()->TextMatrix(2, 1), before);
+    expectCellReadsAsShown(2, 1);
+
+    EXPECT_EQ(table()->rowCount(), 5);
+    EXPECT_EQ(table()->columnCount(), 3);
+    grid.SetRows(7);
+    grid.SetCols(4);
+    grid.SetTextMatrix(0, 3, QStringLiteral("note"));
+    grid.SetTextMatrix(6, 3, QStringLiteral("saldo"));
+    EXPECT_EQ(table()->rowCount(), 7);
+    EXPECT_EQ(table()->columnCount(), 4);
+    expectCellReadsAsShown(0, 3);
+    expectCellReadsAsShown(6, 3);
+}
